The safe area tests only ever build a scene with one panel, called Safe. Nothing therefore shows that two panels on the same canvas are fitted independently, each by its own ConformX and ConformY, when the area changes. Two later refits are also unchecked: the simulated iPhone X being turned to landscape and back while the game runs, and a screen that had no size and then gets a usable one. Please cover these three situations, including how many fits happen in each. Existing checks must keep their present strictness, and the fitter itself should not change.

The scene helper is what limits these tests today. safeScene takes two booleans and returns JSON in which the canvas has exactly one child, and that child's name is the literal Safe. The fixture repeats the assumption: panel() and fitter() both look up Canvas/Safe, and expectAnchors reads whatever panel() returns. A test that wants a second panel has to write its own scene and do its own lookups.

That matters because the fitter keeps state. LastSafeArea is a member of SafeAreaNew and is documented as the area last applied, as read, before the two flags are taken into account. If that value were ever shared between instances, the first panel to update would record the new area and the second would see nothing to do. With one panel in the scene, such a mistake would leave the results unchanged.

Counting fits has the same blind spot. fits() counts every line that starts with "info New safe area applied to ", whichever object the line names. Suppose a scene has two panels, Hud and Backdrop, and each is fitted once: the present count is 2. It would also be 2 if Hud were fitted twice and Backdrop not at all. I need a count per panel as well as the total.

I therefore describe a panel with a small struct, PanelSetup, that holds a name and the two flags, and let safeScene take a vector of them. The children are joined with commas inside the same canvas. For a single Safe panel the helper yields the same objects, components and values as before, so tests that use one panel load an equivalent scene. The flags are still written as bare JSON literals.

The alternative is a second scene helper just for the new case, with the JSON pasted in. That would leave two copies of the stretched RectTransform setup, and the anchor checks depend on that setup: a panel starting at anchors 0 to 1 with size 0 is what makes an inset attributable to the fitter. One helper keeps that premise in one place.

open() keeps its signature and its defaults, and hands one PanelSetup to the new openPanels(), which does the writing and loading. The order described in the comment above it is unchanged: both files are written first, then the game is made, then the scene is loaded, which already runs one frame. Calls such as open(screen, conformX, conformY) therefore mean what they mean now.

The lookups gain a name that defaults to Safe, so the existing calls compile as they are and reach the same object. For fits() the default is an empty name, which still counts the lines of every panel. I do not default it to Safe, because that would quietly narrow the existing checks: a stray fit logged for another object would no longer be counted. With a name, the prefix also includes the colon and space after it, so a name that merely begins the same way does not match.

expectAnchors also gets a SCOPED_TRACE with the panel's name. Once two panels are checked in a row, a failure that only quotes a line inside the helper would not say which of them is wrong. The tolerance stays at 1e-6 and the four comparisons stay the same.

In the two-panel test, the screen is 1000 by 2000 and the first area is x 100, y 80, width 800, height 1800. Hud conforms on both axes and gets 0.1 to 0.9 across and 0.04 to 0.94 upwards. Backdrop has ConformX off, so it spans 0 to 1 across with the same vertical range. This also pins that one panel's flag does not leak into the other.

The second area changes only the sides, to x 50 and width 900. Hud must move to 0.05 and 0.95, while Backdrop's anchors come out with the same numbers as before. Backdrop should still be fitted a second time, because the comparison is on the area as read and not on the widened rectangle. Checking its LastSafeArea and a count of 2 for each panel makes that visible, where the anchors alone could not.

The simulated phone needs a running turn. The header gives the iPhone X one normalised area for portrait and one for landscape, so the choice has to be made again when the screen's dimensions swap. On 1125 by 2436 the bottom anchor is 102 / 2436, about 0.0418719. On 2436 by 1125 the left anchor is 132 / 2436, about 0.0541872, and the bottom is 63 / 1125, which is 0.056. A fitter that held on to the first orientation would fail the second set.

I also run a second frame in landscape and expect the count to stay at 2. The simulated area is probably computed from products of floats each time it is read, and a repeated frame shows that the result compares equal to itself. Turning back to portrait then has to restore the first anchors and bring the count to 3. The fixture's TearDown is what resets Sim, so this test needs no cleanup of its own.

The last case is recovery. The present test of a screen without a size ends with the old anchors and a count of 1, which a fitter that stopped working for good after a zero width would also satisfy. I follow the zero-width frame with a 1920 by 1080 screen whose area starts at x 132 and is 1656 wide, and expect anchors of 0.06875 and 0.93125 across and a count of 2. I choose an area that differs from both earlier ones on purpose. Whether returning to the very first area logs another fit depends on what is remembered from the skipped frame, and I do not want to pin that by accident.

The new frames go through frameOn(), since TestGame::frames would bring back the screen given at construction and cause an extra change of area. The file now uses std::vector directly and already uses std::string, so I include both headers. The opening comment also lists what the file covers, so it should mention several panels on one canvas.

@@ -1,10 +1,12 @@
 // Fitting a full-screen panel into the screen's safe area: anchors from the area, a refit only when
-// the area changes, the per-axis opt-outs, the simulated notched phones, and the screens that give
-// nothing to fit.
+// the area changes, the per-axis opt-outs, several panels on one canvas, the simulated notched
+// phones, and the screens that give nothing to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/ui/rect_transform.h"
@@ -15,17 +17,29 @@
 namespace sd::test {
 namespace {
 
-// The panel starts stretched over its whole parent (anchors 0 to 1, size 0), so an inset that a
-// test finds in the anchors was put there by the fitter. The two flags are spliced in as bare JSON
-// literals, not as strings.
-std::string safeScene(bool conformX, bool conformY) {
+// One fitted panel of the scene: the name of its object and its two flags.
+struct PanelSetup {
+    std::string name;
+    bool conformX, conformY;
+};
+
+// The panels are children of one canvas. Each starts stretched over its whole parent (anchors 0 to
+// 1, size 0), so an inset that a test finds in the anchors was put there by the fitter. The two
+// flags are spliced in as bare JSON literals, not as strings.
+std::string safeScene(const std::vector<PanelSetup>& panels) {
+    std::string children;
+    for (const PanelSetup& p : panels) {
+        if (!children.empty()) children += ",";
+        children += R"({"name": ")" + p.name + R"(", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+       {"type": "SafeAreaNew", "ConformX": )" +
+                    (p.conformX ? "true" : "false") + R"(, "ConformY": )" +
+                    (p.conformY ? "true" : "false") + "}]}";
+    }
     return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}],
-   "children": [{"name": "Safe", "components": [
-       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-       {"type": "SafeAreaNew", "ConformX": )" +
-           std::string(conformX ? "true" : "false") + R"(, "ConformY": )" +
-           std::string(conformY ? "true" : "false") + R"(}]}]}]})";
+   "children": [)" +
+           children + "]}]}";
 }
 
 class SafeAreaTest : public ::testing::Test {
@@ -37,8 +51,12 @@
     // one frame, so the first fit has already happened when this returns; whatever that fit should
     // see, such as Sim, has to be set beforehand.
     void open(Screen screen, bool conformX = true, bool conformY = true) {
+        openPanels(screen, {PanelSetup{"Safe", conformX, conformY}});
+    }
+    // The same with these panels instead of the single one named Safe.
+    void openPanels(Screen screen, const std::vector<PanelSetup>& panels) {
         content.file("build.json", R"({"scenes": ["Safe"]})")
-            .file("scenes/Safe.json", safeScene(conformX, conformY));
+            .file("scenes/Safe.json", safeScene(panels));
         game = std::make_unique<TestGame>(content.dir(), screen);
         ASSERT_TRUE(game->load("Safe"));
     }
@@ -51,24 +69,29 @@
         game->world().setScreen(screen);
         game->app().frame(TestGame::kFrame);
     }
-    RectTransform& panel() { return *game->find("Canvas/Safe")->rect(); }
-    SafeAreaNew& fitter() { return *game->find("Canvas/Safe")->get<SafeAreaNew>(); }
-    // Counts the fits since the game was made, by the start of their log line; rfind with position
-    // 0 matches only at the beginning. The line saying that an area was not applied starts
-    // differently and is not counted.
-    int fits() const {
+    RectTransform& panel(const std::string& name = "Safe") { return *game->find("Canvas/" + name)->rect(); }
+    SafeAreaNew& fitter(const std::string& name = "Safe") {
+        return *game->find("Canvas/" + name)->get<SafeAreaNew>();
+    }
+    // Counts the fits since the game was made, of the panel named so or, without a name, of all
+    // panels, by the start of their log line; rfind with position 0 matches only at the beginning.
+    // The line saying that an area was not applied starts differently and is not counted.
+    int fits(const std::string& name = "") const {
+        const std::string start =
+            "info New safe area applied to " + (name.empty() ? std::string() : name + ": ");
         const auto& lines = game->lines();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("info New safe area applied to ", 0) == 0;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(start, 0) == 0;
         }));
     }
     // The tolerance absorbs float rounding but not a wrong pixel: on the longest screen used here,
     // 2688 pixels, one pixel is about 0.00037 of the side.
-    void expectAnchors(Vec2 min, Vec2 max) {
-        EXPECT_NEAR(panel().anchorMin.x, min.x, 1e-6f);
-        EXPECT_NEAR(panel().anchorMin.y, min.y, 1e-6f);
-        EXPECT_NEAR(panel().anchorMax.x, max.x, 1e-6f);
-        EXPECT_NEAR(panel().anchorMax.y, max.y, 1e-6f);
+    void expectAnchors(Vec2 min, Vec2 max, const std::string& name = "Safe") {
+        SCOPED_TRACE(name);  // a failure says which panel it is about
+        EXPECT_NEAR(panel(name).anchorMin.x, min.x, 1e-6f);
+        EXPECT_NEAR(panel(name).anchorMin.y, min.y, 1e-6f);
+        EXPECT_NEAR(panel(name).anchorMax.x, max.x, 1e-6f);
+        EXPECT_NEAR(panel(name).anchorMax.y, max.y, 1e-6f);
     }
     // The content is declared before the game so that it is destroyed after it: the folder stays
     // on disk until the game has ended.
@@ -105,6 +128,22 @@
     EXPECT_TRUE(game->saw(
         "info New safe area applied to Safe: x=132, y=0, w=1656, h=1080 on full extents w=1920, h=1080"));
     EXPECT_EQ(fits(), 2);
+}
+
+TEST_F(SafeAreaTest, TwoPanelsOnOneCanvasAreFittedEachByItsOwnFlags) {
+    openPanels(Screen{1000, 2000, {100, 80, 800, 1800}, false},
+               {PanelSetup{"Hud", true, true}, PanelSetup{"Backdrop", false, true}});
+    expectAnchors({0.1f, 0.04f}, {0.9f, 0.94f}, "Hud");
+    expectAnchors({0, 0.04f}, {1, 0.94f}, "Backdrop");
+    // Only the sides of the area move, so the Backdrop's anchors come out as before. It is fitted
+    // again all the same, because each fitter compares the area as the screen gives it.
+    const Screen wider{1000, 2000, {50, 80, 900, 1800}, false};
+    frameOn(wider);
+    expectAnchors({0.05f, 0.04f}, {0.95f, 0.94f}, "Hud");
+    expectAnchors({0, 0.04f}, {1, 0.94f}, "Backdrop");
+    EXPECT_EQ(fitter("Backdrop").LastSafeArea, wider.safeArea);
+    EXPECT_EQ(fits("Hud"), 2);
+    EXPECT_EQ(fits("Backdrop"), 2);
 }
 
 // What one pair of flags should give for the area the test opens with, both as anchors and as the
@@ -226,6 +265,21 @@
     EXPECT_EQ(fits(), 1);
 }
 
+TEST_F(SafeAreaTest, TurningTheSimulatedPhoneRefitsThePanelForEachOrientation) {
+    SafeAreaNew::Sim = Sim::iPhoneX;
+    const Screen upright{1125, 2436, {0, 0, 1125, 2436}, true};
+    const Screen onItsSide{2436, 1125, {0, 0, 2436, 1125}, true};
+    open(upright);
+    frameOn(onItsSide);
+    expectAnchors({0.0541872f, 0.056f}, {0.9458128f, 1});
+    // A second frame on the same screen must give the very same simulated area, hence no new fit.
+    frameOn(onItsSide);
+    EXPECT_EQ(fits(), 2);
+    frameOn(upright);
+    expectAnchors({0, 0.0418719f}, {1, 0.9458128f});
+    EXPECT_EQ(fits(), 3);
+}
+
 TEST_F(SafeAreaTest, OutsideTheEditorTheSimulationIsIgnored) {
     SafeAreaNew::Sim = Sim::iPhoneX;
     open(Screen{1125, 2436, {0, 0, 1125, 2436}, false});
@@ -245,6 +299,16 @@
     frameOn(Screen{1080, 0, {0, 0, 1080, 0}, false});
     expectAnchors({0, 60.0f / 1920}, {1, 1860.0f / 1920});
     EXPECT_EQ(fits(), 1);
+}
+
+TEST_F(SafeAreaTest, AScreenThatGetsASizeAgainIsFitted) {
+    open(Screen{1080, 1920, {0, 60, 1080, 1800}, false});
+    frameOn(Screen{0, 1920, {0, 60, 0, 1800}, false});
+    // This area differs from both earlier ones, so it calls for a fit whichever of them the fitter
+    // remembers.
+    frameOn(Screen{1920, 1080, {132, 0, 1656, 1080}, false});
+    expectAnchors({132.0f / 1920, 0}, {1788.0f / 1920, 1});
+    EXPECT_EQ(fits(), 2);
 }
 
 TEST(SafeAreaSetUpTest, AnObjectWithoutAScreenRectangleIsReportedAndRemoved) {
